The run edit cost test only tries a squib with two barrels restored. Nothing checks that a squib covers a lone restored barrel, or stays unused when no barrel is restored. Cover both situations, with and without free moves, so a wasted or miscounted squib is caught.

Every row of the edit cost table runs against the same scene: BarrelA and BarrelB both have bStartsCut set to true, so both count as restored, and a prop and an enemy are dragged. The rows differ only in the run items. The squib is therefore only ever tried where it has a barrel to pay for and a second barrel is left to charge. A count that spent the squib on some other piece, or reported it used merely because the run holds it, could go unnoticed when there is no barrel for it.

I make the number of restored barrels part of each row, with a default of 2, so the four existing rows keep their scene and their expected values. A separate test would have to repeat the spawning and the flag setup for the same four pieces, while the table already carries the items, the cost and whether the squib is used. BarrelA is restored when the number is above 0 and BarrelB when it is above 1. BarrelA still gets its free move in every row, so the rows without a restored barrel also check that this move neither costs an edit nor uses up the squib.

With the squib alone, the present scene gives 3: the second barrel, the prop and the enemy. With one barrel restored the cost is 2 and the squib is used. With none restored the cost is again 2, but the squib must be reported unused, so the flag is what separates these two rows. With free moves as well, the prop's move is free and both costs drop to 1. A plain row without a restored barrel costs 2 and serves as the baseline for the squib row.

The comment above the test speaks of two restored barrels, so it has to describe the varying number. I infer the unused flag from the rule that the squib pays for a barrel. The later checks probably derive their numbers from Expected and bSquibUsed, so the new rows have to hold there too.

@@ -103,16 +103,23 @@
     const char* Items;
     int32_t Expected;
     bool bSquibUsed;
+    int32_t Restored = 2; // barrels restored, BarrelA first
 };
 
-// Two barrels restored and a prop and an enemy dragged: a squib makes the first barrel free,
-// free moves the prop's move; a barrel's own move never costs.
+// Up to two barrels restored and a prop and an enemy dragged: a squib makes the first restored
+// barrel free and stays unused without one, free moves the prop's move; a barrel's own move
+// never costs.
 TEST(RunSetup, TheSquibAndFreeMovesMakeTheirEditsFree)
 {
     const FEditCostCase Cases[] = {{"plain", "", 4, false},
                                    {"squib", "-RBLRunItems=squib", 3, true},
                                    {"free moves", "-RBLRunItems=freemoves", 3, false},
-                                   {"both", "-RBLRunItems=squib,freemoves", 2, true}};
+                                   {"both", "-RBLRunItems=squib,freemoves", 2, true},
+                                   {"plain, no barrel", "", 2, false, 0},
+                                   {"squib, one barrel", "-RBLRunItems=squib", 2, true, 1},
+                                   {"squib, no barrel", "-RBLRunItems=squib", 2, false, 0},
+                                   {"both, one barrel", "-RBLRunItems=squib,freemoves", 1, true, 1},
+                                   {"both, no barrel", "-RBLRunItems=squib,freemoves", 1, false, 0}};
     for (const FEditCostCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -134,8 +141,9 @@
             Piece->bMoved = false;
         }
         Mode->SceneActors = {BarrelA, BarrelB, Prop, Enemy};
-        BarrelA->bStartsCut = true; // restored: cut state differs from the start
-        BarrelB->bStartsCut = true;
+        // Restored: cut state differs from the start.
+        BarrelA->bStartsCut = Case.Restored > 0;
+        BarrelB->bStartsCut = Case.Restored > 1;
         BarrelA->bMoved = true; // a barrel moves for free
         BarrelA->bFreeMove = true;
         Prop->bMoved = true;
